`corvane-cli list` always answers with the whole ports, multicast or vendors list, so finding one row means reading through everything or filtering the output outside the program. That also loses the ports header, and for JSON it takes a second tool. Add a `--find` option to `list` that gives only the rows having every word given, in any letter case, at the start of the key or anywhere in the description. Text and table output must agree. For vendors, a pasted MAC address should find its code. Say so when no row fits, treat a blank text as wrong usage, and leave output without the option unchanged.

`runList` takes one argument, the name of the list, and builds three things from it: `lines`, the display lines for the text format; `header`, the first four display lines of the ports list and empty for the other lists; and `entries`, the key and description pairs that become the table. All of it goes into the report. Nothing in the function narrows the answer, and the registration of `list` has an empty option list, so the command line has no way to ask for less.

This is awkward because the three lists exist to be consulted for one row at a time. Somebody who wants the ports around 520, or every vendor row with a certain word, gets everything. Piping the text through a line filter works roughly, but it drops the header of the ports list, and it is no use for JSON, where the rows sit inside one document.

I want the filter inside `runList`, because that is where the display lines and the table are both at hand. The alternative that suggests itself is to send people to `lookup`, but that command answers a different question: it takes one port, service name or MAC address and consults the system's databases. It does not browse the multicast list at all, and it does not search descriptions.

The main design question is what counts as a match. A plain substring test over the whole display line is the simplest choice, but it is poor for keys. The ports list has the keys 152, 520/tcp and 520/udp, and a substring test for 52 would bring up 152 as well. Keys are numbers, codes and addresses, which people read from the front, so a word should match a key only where the key starts with it. Descriptions are prose, so a word may stand anywhere in them. Both comparisons ignore letter case, since vendor codes are hexadecimal and get typed either way.

With several words, every one of them has to be found in the row, though not necessarily in the same cell or in the order typed. That lets a key start and a description word be combined, for example 512/ together with a word from the description of one of those ports. Requiring the exact phrase would make the result depend on the spacing and word order of the list's text, which the user does not know beforehand.

Text and table output must not drift apart. I could filter `lines` and `entries` separately, splitting each display line again with `splitListLine`, but a key or description that reads differently in the two forms would then be kept in one and lost in the other. It is safer to decide once, on the entry, and carry the display line at the same position along. The display functions promise one row for each port key after four header lines, and one row for each vendor code without a header. The multicast entries are made from the lines themselves, so positions agree there by construction. The line of entry `i` is therefore at `header.size() + i`.

As a first example, take `list ports --find 52`. Today the option is not registered for `list`, so the parser probably rejects it, and plain `list ports` gives every row. With the filter, the words are the single text 52. The entries with the keys 520/tcp and 520/udp stay because their keys start with it, and the entry with key 152 goes unless its description happens to contain 52. The text output is the four header lines followed by the matching rows, and the table holds exactly those entries.

Vendor codes need one extra step. The list writes a code as six digits without separators, while people usually have an address such as 00:00:0c:12:34:56 in front of them. `common::readMacAddress` already reads these forms and returns upper-case digits, so in the vendors branch a word that it reads can be replaced by its first six digits. For that address the word becomes 00000C, which matches the row with that key if the built-in list has it. Without this step the typed address could never be the start of a six-digit key.

That replacement should not be applied to every word the reader accepts. An undecorated word of six to eleven hexadecimal letters may just as well be part of a vendor's name, and cutting a longer one to six characters would loosen the search. So I only convert a word that has a separator or is a whole address of twelve digits. An undecorated six-digit code needs no conversion, because the comparison without regard to case already handles it.

When no row matches, an empty text answer, or just the bare ports header, would look like a failure of the program. I prefer a single line in the text output that names the list and the words. It should remain a successful answer rather than a refusal, because the input is valid, and a script reading JSON then receives a well-formed document with an empty table. This also fits how `lookup` treats an answer of nothing found, as far as its answer lines describe it.

A blank `--find` is different. After splitting on blanks there are no words, and a test that every word matches would then accept every row, so the option would silently do nothing. That most likely comes from an unset shell variable, and it is a mistake on the command line, so `Outcome::wrongUsage` is the right kind, as it already is for an unknown list name. The check comes before the list is chosen, so it wins if both mistakes are made at once.

Output without the option has to stay as it is. The filter, the extra field and the line for no matches all depend on whether `find` is set, and the vendors loop has no words to run over otherwise. With the option, the report gains a `find` field holding the text as typed, not the converted vendor code, so a JSON reader can tell a filtered list from a whole one. The field has no label, like `list` and `header` beside it, so it is for programs only.

The registration has to name the option in the synopsis and describe the matching rule in the option's help, since the difference between keys and descriptions is not something a user would guess. The argument counts stay at 1, 1 because the words arrive as an option's value. If a manual page or a shell completion repeats the options of `list`, it still has to be checked and brought in line separately.

Tests should pin down that `list ports --find 52` keeps 520/tcp and 520/udp and starts its text with the same four header lines as the whole list. They should check that letter case makes no difference, that two words narrow the result, and that a vendor address with separators gives the same rows as its bare code. A search without matches should give one text line and an empty table, and a blank text should be wrong usage. One more useful test compares the number of display lines under the header with the number of entries for each list, because the pairing by position rests on that.

@@ -120,11 +120,45 @@
     return {line.left(blank), line.mid(rest)};
 }
 
+// Whether a row of a list has every one of the words, in any letter case. A key is read from its
+// front, so a word must be the start of it; in the description a word may stand anywhere.
+bool rowHasWords(const QStringList &entry, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return entry[0].startsWith(word, Qt::CaseInsensitive)
+                || entry[1].contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves only the rows that have every one of the words, in the display lines and in the entries
+// alike. The display lines are the header and then one line for each entry, in the same order;
+// the header stays.
+void keepRowsWithWords(const QStringList &words, qsizetype headerSize, QStringList &lines,
+        QList<QStringList> &entries)
+{
+    QStringList keptLines = lines.mid(0, headerSize);
+    QList<QStringList> keptEntries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!rowHasWords(entries[i], words))
+            continue;
+        keptLines.append(lines.value(headerSize + i));
+        keptEntries.append(entries[i]);
+    }
+    lines = keptLines;
+    entries = keptEntries;
+}
+
 // Prints one of the common lists, both as its display lines and as a table of keys and
-// descriptions.
+// descriptions: the whole list, or with --find only the rows that have the words given.
 Outcome runList(const Invocation &inv)
 {
     const QString name = inv.args[0];
+    const bool finding = inv.isSet(QStringLiteral("find"));
+    const QString find = inv.value(QStringLiteral("find"));
+    QStringList words = find.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without a word every row would fit, as if the option were not there.
+    if (finding && words.isEmpty())
+        return Outcome::wrongUsage(QStringLiteral("--find needs a word to look for"));
     QStringList lines, header;
     QList<QStringList> entries;
     // Appends each row of a built-in keyed table, reading its key and text as Latin-1.
@@ -139,6 +173,16 @@
         header = lines.mid(0, 4);
         keyed(lists::ListData::ports, lists::ListData::portsCount);
     } else if (name == u"vendors") {
+        // The list's codes are six digits without separators. A word that is a whole MAC address,
+        // or a prefix written with separators (00:00:0C), is looked for as the code it begins with;
+        // bare digits of any other length stay as typed, as they may be part of a name.
+        for (QString &word : words) {
+            const common::MacReading reading = common::readMacAddress(word);
+            if (reading.ok()
+                    && (reading.text.isAddress()
+                            || reading.text.separator != common::MacSeparator::None))
+                word = reading.text.digits.left(6);
+        }
         lines = lists::CommonLists::vendorLines();
         keyed(lists::ListData::vendors, lists::ListData::vendorsCount);
     } else if (name == u"multicast") {
@@ -153,13 +197,23 @@
         return Outcome::wrongUsage(
                 QStringLiteral("unknown list \"%1\": ports, multicast or vendors").arg(name));
     }
+    if (finding)
+        keepRowsWithWords(words, header.size(), lines, entries);
     Report report;
     report.fields = {{QStringLiteral("list"), {}, name}, {QStringLiteral("header"), {}, header}};
+    // The text looked for, as typed, tells a part of the list from the whole of it.
+    if (finding)
+        report.fields.append(Field(QStringLiteral("find"), {}, find));
     report.table = Table::of(QStringLiteral("entries"),
             {{QStringLiteral("key"), QStringLiteral("Key")},
                     {QStringLiteral("description"), QStringLiteral("Description")}},
             entries);
-    // The display lines are kept as they are for text output, beside the table.
+    // Where no row has the words, one line says so in place of a header with nothing under it.
+    if (finding && entries.isEmpty())
+        lines = QStringList{QCoreApplication::translate(
+                "corvane-cli", "No row of the list \"%1\" has \"%2\"")
+                                    .arg(name, find)};
+    // The display lines keep their own layout for text output, beside the table.
     report.setTextLines(lines);
     return Outcome::done(report);
 }
@@ -295,10 +349,17 @@
                             QStringLiteral(
                                     "The address, such as 123456abcdef or 00:00:0c:12:34:56.")}},
                     1, 1, &runMac},
-            {QStringLiteral("list"), QStringLiteral("ports|multicast|vendors [--format FORMAT]"),
+            {QStringLiteral("list"),
+                    QStringLiteral("ports|multicast|vendors [--find WORDS] [--format FORMAT]"),
                     QStringLiteral("The Common Lists: ports, multicast addresses or Ethernet "
                                    "vendor codes."),
-                    {}, {{QStringLiteral("LIST"), QStringLiteral("ports, multicast or vendors.")}},
+                    {QCommandLineOption(QStringLiteral("find"),
+                            QStringLiteral("Gives only the rows that have every one of the words, "
+                                           "in any letter case, at the start of the key or "
+                                           "anywhere in the description. Among the vendors a MAC "
+                                           "address stands for its vendor code."),
+                            QStringLiteral("words"))},
+                    {{QStringLiteral("LIST"), QStringLiteral("ports, multicast or vendors.")}},
                     1, 1, &runList},
             {QStringLiteral("lookup"),
                     QStringLiteral("port|mac QUERY [--services FILE] [--ieee-data FOLDER] "
